The due-date lists on a customer's or supplier's card are put together from many separate reads of the schedule. Another copy of the program can write between two of those reads. A row whose due date moves later in the meantime can then be listed twice and counted twice in the total, so the card shows a situation that never existed.

Each of the three lists, and its total, should show the account's rows as the archive stood at one moment. Other copies should not be held up longer than the reading needs. Lines, order and totals stay as they are when nobody else writes.

`listRows` does the work for all three card lists. It looks the account up with `VmxGet` in `ReadMode::Equal`, then walks the index with one `ReadMode::Next` call per row while `row.AccountCode == code`. Every call is a read of its own, and nothing in the loop ties one to the next. The lines and the total therefore describe the archive as it stood at as many different moments as there were reads.

The index makes this worse than a slightly stale list. The remittance and supplier lists walk the index on account code followed by due date, so changing a row's due date moves its entry. The handle keeps a position in the index, and an entry that moves from behind that position to ahead of it is met again. An entry that moves the other way is missed.

Take a supplier `00052` with a row of 100.00 due on 20110630 and one of 50.00 due on 20110715. The present loop reads the first row. Another copy then changes its due date to 20110731 and stores the new index key. The loop goes on to the 50.00 row and then finds the 100.00 row again at its new place. The list has three lines and a total of 250.00, although the supplier is owed 150.00 both before and after the change. If all rows come from one view of the archive, the list has two lines and a total of 150.00, with either the old due date or the new one.

The archive library already has the call for this. `VmxScan` reads the entries of an index from a key on, as a mode-1 lookup followed by mode-2 reads would, but in one read that sees the archive as it stood when the scan began. It hands each record to a callback and stops when the callback returns false. That matches the loop: I return false at the first row whose `AccountCode` differs from `code`, and otherwise keep the row if `listed` accepts it.

I considered wrapping the existing loop in `VmxBeginWork` and a rollback. A unit is meant for writes, and its waits are bounded so that it may have to give way and be run again from the start. It also does not nest, so a card filled while a unit is open would get status 14. A record lock does not help either, because it covers one key and not a range of the index. The scan is the smaller and better suited tool.

The scan also makes the `exact` parameter unnecessary. Today it decides whether a missed lookup is followed by a `ReadMode::Next`: yes when the code only starts a longer key, no when the index holds the code alone. A scan always begins at the first entry at or after the key, which suits both kinds of index. For bank receipts of an account with no rows, the present code gets a non-zero status from the lookup and never enters the loop. With the scan, the first entry might belong to account `00060`. Its `AccountCode` differs from the requested code, so the callback stops at once and the result is again no lines and a total of 0. The three callers lose the `true` or `false` argument and nothing else in what they ask for.

A scan has a cost: other copies' writes wait until it ends. For that reason I do not format lines inside the callback. It only copies the reference, the two dates and the amount of each accepted row into a small struct. `DueDateLine` and the `Money` sum run over those rows afterwards. Formatting inside the callback would be a few lines shorter, but it would keep writers waiting for number and date formatting that needs nothing from the archive. The callback takes no lock and never waits for the user, as `VmxScan` requires.

`VmxScan` can also be told which members to decode. The three record types keep the reference, document date, account code, amount, due date and settlement date at the same numbers, 1 to 6, so one constant serves all of them. The remaining members are of no use to these lists. When the scan ends, the library fills the buffer with the whole of the last entry visited, so `schedule.Read` is still left holding a complete row, as the loop leaves it now. That matters because windows elsewhere rely on what these buffers hold between calls.

Failure handling stays as it is. The present loop ends at any non-zero status and returns what it has gathered, without telling anyone. I keep that rule: the rows collected before a failed read are still listed, and the status of the scan is not examined. The test for a zero `Handle` also stays in front, so an archive that did not open gives an empty list. Reporting a failed read would be a separate decision, since the card would then show a message it does not show today.

The order of the lines does not change, because the scan walks the same index in the same direction and the rows are formatted in the order collected. The total is still summed in whole cents through `Money::fromDouble`, so it cannot drift from the lines.

The existing tests on the three lists should pass as they are, since without a second writer the results are identical. New tests should pin down the borders of the scan: an account followed by another in the index, an account that is last in it, and a code with no rows that lies before an existing one, in both kinds of index. A settled row between two open ones should be passed over without ending the list. The interleaved write is harder to provoke from a test, and probably needs a second process that writes while the list is being read.

@@ -7,6 +7,7 @@
 #include "core/money/NumberFormat.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,9 @@
 // The index of "sd" and "sf" on the account code followed by the due date, and of "st" on the code.
 constexpr int AccountAndDueDateIndex = 7;
 constexpr int AccountIndex = 3;
+// The members a list needs, at the same numbers in all three schedules: document reference and
+// date, account code, amount, due date and settlement date.
+constexpr int ListedMembers[] = {1, 2, 3, 4, 5, 6};
 
 // The document number as a number reads it: its leading digits, without leading zeros.
 QString documentNumber(const QString& reference)
@@ -35,28 +39,40 @@
     return DmyDigitsToDate(YmdToDmyDigits(ymd));
 }
 
-// Reads the rows of the account from the index, from its first row on, while they belong to it;
-// a failed read ends the list. `exact`: the index holds the code alone, so the first row is found
-// by the code; otherwise the code starts a longer key and the first row is the one after it.
+// What a line shows of a row, kept from the scan until the lines are written.
+struct DueRow {
+    QString reference;
+    QString documentDate;
+    double amount = 0;
+    QString dueDate;
+};
+
+// Lists the rows of the account that `listed` accepts, in the order of the index, whose key is the
+// account code or starts with it. One scan reads them all, so the lines and the total show the
+// archive at one moment; a failed read ends the list. Other copies' writes wait until the scan
+// ends, so it only collects the rows, and the lines are written after it.
 template <class Record>
-DueDateList listRows(ArchiveSlot<Record>& schedule, int index, bool exact, const QString& code, int numberWidth,
+DueDateList listRows(ArchiveSlot<Record>& schedule, int index, const QString& code, int numberWidth,
                      const std::function<bool(const Record&)>& listed)
 {
     DueDateList list;
-    Money total;
     if (schedule.Handle == 0)
         return list;
-    Record& row = schedule.Read;
-    QString indexKey, primaryKey;
-    std::int16_t status = VmxGet(schedule.Handle, index, ReadMode::Equal, code, indexKey, primaryKey, row);
-    if (!exact && status != 0)
-        status = VmxGet(schedule.Handle, index, ReadMode::Next, QString(), indexKey, primaryKey, row);
-    while (status == 0 && row.AccountCode == code) {
-        if (listed(row)) {
-            list.lines << DueDateLine(numberWidth, row.DocumentReference, row.DocumentDate, row.Amount, row.DueDate);
-            total += Money::fromDouble(row.Amount);
-        }
-        status = VmxGet(schedule.Handle, index, ReadMode::Next, QString(), indexKey, primaryKey, row);
+    std::vector<DueRow> rows;
+    const Record& row = schedule.Read;
+    const auto collect = [&](const QString&) {
+        if (row.AccountCode != code)
+            return false;
+        if (listed(row))
+            rows.push_back({row.DocumentReference, row.DocumentDate, row.Amount, row.DueDate});
+        return true;
+    };
+    VmxScan(schedule.Handle, index, code, schedule.Read, collect, ListedMembers);
+
+    Money total;
+    for (const DueRow& due : rows) {
+        list.lines << DueDateLine(numberWidth, due.reference, due.documentDate, due.amount, due.dueDate);
+        total += Money::fromDouble(due.amount);
     }
     list.total = total.toDouble();
     return list;
@@ -75,7 +91,7 @@
 {
     OpenCustomerRemittanceSchedule();
     DueDateList list = listRows<CustomerRemittanceDueRecord>(
-        CustomerRemittanceSchedule, AccountAndDueDateIndex, false, code, CustomerNumberWidth,
+        CustomerRemittanceSchedule, AccountAndDueDateIndex, code, CustomerNumberWidth,
         [](const CustomerRemittanceDueRecord& row) { return row.SettlementDate.isEmpty(); });
     CloseCustomerRemittanceSchedule();
     return list;
@@ -85,7 +101,7 @@
 {
     OpenCustomerBankReceiptSchedule();
     DueDateList list = listRows<CustomerBankReceiptDueRecord>(
-        CustomerBankReceiptSchedule, AccountIndex, true, code, CustomerNumberWidth,
+        CustomerBankReceiptSchedule, AccountIndex, code, CustomerNumberWidth,
         [&todayYmd](const CustomerBankReceiptDueRecord& row) { return row.DueDate >= todayYmd; });
     CloseCustomerBankReceiptSchedule();
     return list;
@@ -94,9 +110,9 @@
 DueDateList OpenSupplierDueDates(const QString& code)
 {
     OpenSupplierSchedule();
-    DueDateList list = listRows<SupplierDueRecord>(SupplierSchedule, AccountAndDueDateIndex, false, code,
-                                                   SupplierNumberWidth,
-                                                   [](const SupplierDueRecord& row) { return row.SettlementDate.isEmpty(); });
+    DueDateList list = listRows<SupplierDueRecord>(
+        SupplierSchedule, AccountAndDueDateIndex, code, SupplierNumberWidth,
+        [](const SupplierDueRecord& row) { return row.SettlementDate.isEmpty(); });
     CloseSupplierSchedule();
     return list;
 }
